The test in which network clients and a station program follow each other's frequency changes opens only the rigctl door. A client of the XML-RPC door never takes part, so the test would still pass if such a client's change failed to reach the others, or if theirs failed to reach it. Please have two clients of each door and the logger on port 1 take turns, with every change reaching all five within the present time bound. Each XML-RPC client should stay on one connection throughout, and a late reading should say who read and who had set the frequency.

The follow test is the place where the bridge's users are checked against each other rather than one at a time. At present its opening comment promises two network clients and a logger on port 1, and both network clients connect to `rigctlServer().port()`. The XML-RPC door is not opened in this test, so the sharing of changes is shown for one door and one port only.

That gap matters because the two doors are separate servers: `RigctlServer` and `XmlRpcServer` each turn requests into reads and settings of the rig on their own. A fault in how one of them reads the shared state would not show in the other. A stale frequency served by the XML-RPC door, or a change made there that the logger never sees, passes the present loop unnoticed.

I want to keep the shape of the test and widen its cast. The parties become five: two rigctl clients, two XML-RPC clients and the logger, numbered in that order. Two clients on the new door rather than one means that a change made by one XML-RPC client has to reach its neighbour on the same door too, as is already demanded of the rigctl clients.

The alternative that suggests itself is running Hamlib's command-line tool as the second kind of client. It does not fit here. The loop allows `kPollMs + 100`, which is 300 ms, from the moment the rig has the change until the last party has read it, and starting a process for every reading would spend much of that on something other than the bridge. A tool run also ends its connection each time, whereas a station program keeps one open.

So I talk to the door directly. `RigctlTestClient` is already a plain TCP client that sends bytes and collects what arrives, and nothing in its sending or collecting depends on the rigctl protocol. A small subclass, `XmlRpcTestClient`, can add the HTTP request around a method call and the reading of an answer. It stays in this file, because this test is its only user.

The request has to be one the door accepts. `XmlRpcServer` refuses a content type other than `text/xml` and a `Host` that names neither this computer nor the door's address. I therefore send that content type and build `Host` from the socket's own peer address and port, which is by definition where the door listens. The length comes from the finished body, so it cannot drift from what is sent.

Recognising a complete answer needs a little care, since TCP may deliver it in pieces. The rigctl branch can wait for a newline, but an HTTP header contains newlines long before the body arrives. Waiting for the closing `</methodResponse>` tag is the right test here. If a line end trails behind that tag, it merely sits at the front of the next answer, where the search ignores it.

Reading the number must not be fooled by a fault, because a fault carries a numeric code inside a `<value>` of its own. The reader therefore returns -1 for any answer containing `<fault>`, the same value the other branches give when nothing arrives. Otherwise it takes the first digits after `<value>`, with or without a type tag between them, since XML-RPC allows an untyped value to stand for a string.

The turns show the difference. Today `n` equal to 2 gives `n % 3` equal to 2, so the logger writes `FA00007012000;`. With five parties the same `n` picks party 2, the first XML-RPC client, which calls `rig.set_vfoA` with `<double>7012000</double>`. The logger's first turn moves to `n` equal to 4, where it writes `FA00007014000;`.

The loop today runs six times, so each of three parties sets the frequency twice and the last value is 7015000. Running it `2 * kParties` times keeps two turns each and ends at 7019000. The frequencies are still all different, which the check on `atRig()` relies on: it looks through what has been collected from the rig's line, and a repeated frequency could be satisfied by an older command.

A change through the XML-RPC door gets the same treatment as one through the rigctl door. The test waits for the answer before going on, as it does for `RPRT 0`, and then insists that the answer is no fault. It also looks for the call in the door's terminal under the client's own number, for example `#1> rig.set_vfoA 7012000 -> OK` for party 2 and `#2>` for party 3. The numbers should follow the order of connection, since the door starts counting at 1.

The time bound stays exactly as it is. The clock starts once the rig has the new frequency, and five parties now read one after another where three did before. An extra reading over loopback should cost only a few milliseconds, and I expect the wait for the first reader to dominate. Loosening the bound would weaken what the test says about the rigctl clients and the logger, so I leave it alone.

With five parties, `reader 3` in a failure message means little. A table of names beside the party count lets the message read, for instance, `logger saw 7012000, set by XML-RPC client 1, after 340 ms`. Knowing the setter matters as much as knowing the reader, because the path a change took is usually the first thing to look for when one of them lags.

Finally, after the last turn I check that each door still counts two clients. This pins down that the calls ran over connections that were kept, and that opening a second door pushed nobody out of the first. The file's opening comment also changes, so that it speaks of clients of both doors following each other. Only test code is touched, and the existing checks of the rigctl clients and the logger all remain.

@@ -1,6 +1,6 @@
 // Both network doors on a bridge connected to a simulated radio: Hamlib's NET rigctl and FLRig
 // clients read and change the rig through them, rigctld on the same radio judges the small
-// answers, and network clients and a station program on a port follow each other's changes.
+// answers, and clients of both doors and a station program on a port follow each other's changes.
 
 #include "../net/rigctl_test_client.h"
 #include "bridge/bridge.h"
@@ -17,6 +17,38 @@
 #include <QTest>
 
 using test_tools::freePort;
+
+// A client of the XML-RPC door: each call is one HTTP request on the connection it keeps.
+class XmlRpcTestClient : public RigctlTestClient {
+public:
+    // value: the call's one argument in its type's tag; empty for a call without arguments.
+    void call(const QByteArray &method, const QByteArray &value = {})
+    {
+        QByteArray body = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>" + method +
+                          "</methodName>\r\n";
+        if (!value.isEmpty())
+            body += "<params><param><value>" + value + "</value></param></params>\r\n";
+        body += "</methodCall>\r\n";
+        const QByteArray host = socket.peerAddress().toString().toLatin1() + ':' +
+                                QByteArray::number(socket.peerPort());
+        send("POST /RPC2 HTTP/1.1\r\nHost: " + host +
+             "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
+             "\r\n\r\n" + body);
+    }
+    // Whether the answer to the call has come whole.
+    bool answered() { return received().contains("</methodResponse>"); }
+    // Takes the answer: the number it holds, or -1 for a fault or anything else.
+    qint64 takeNumber()
+    {
+        static const QRegularExpression number(
+            QStringLiteral("<value>\\s*(?:<\\w+>\\s*)?(\\d+)"));
+        const QByteArray answer = take();
+        if (answer.contains("<fault>")) // its code is a number too
+            return -1;
+        const QRegularExpressionMatch match = number.match(QString::fromUtf8(answer));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+};
 
 class TestNetworkBridge : public QObject {
     Q_OBJECT
@@ -87,9 +119,12 @@
 
 void TestNetworkBridge::clientsAndAPortFollowEachOther()
 {
-    // Two network clients and a logger on port 1 take turns to change the frequency; each change
-    // reaches all three within one poll interval plus 100 ms.
+    // Two clients of each network door and a logger on port 1 take turns to change the frequency;
+    // each change reaches all five within one poll interval plus 100 ms.
     constexpr int kPollMs = 200;
+    constexpr int kLogger = 4, kParties = 5; // before the logger: 0 and 1 rigctl, 2 and 3 XML-RPC
+    static const char *const names[kParties] = {"rigctl client 1", "rigctl client 2",
+                                                "XML-RPC client 1", "XML-RPC client 2", "logger"};
     ConnectedBridge b(RigType::K3);
     QVERIFY2(b.connectRig(), qPrintable(b.why()));
     b.bridge().setPollInterval(kPollMs);
@@ -97,6 +132,10 @@
     RigctlTestClient clients[2];
     for (RigctlTestClient &c : clients)
         QVERIFY(c.connectTo(b.bridge().rigctlServer().port()));
+    QVERIFY(b.bridge().xmlRpcServer().listen(QHostAddress::LocalHost, 0));
+    XmlRpcTestClient xmlRpcClients[2];
+    for (XmlRpcTestClient &c : xmlRpcClients)
+        QVERIFY(c.connectTo(b.bridge().xmlRpcServer().port()));
     StationProgram &logger = b.program(1);
     auto waitFor = [](auto done) { // in 1 ms steps: the bound below is tight
         QElapsedTimer t;
@@ -112,33 +151,53 @@
                        ? clients[who].take().trimmed().toLongLong()
                        : -1;
         }
+        if (who < kLogger) {
+            XmlRpcTestClient &c = xmlRpcClients[who - 2];
+            c.call("rig.get_vfoA");
+            return waitFor([&] { return c.answered(); }) ? c.takeNumber() : -1;
+        }
         logger.take();
         logger.write("FA;");
         return waitFor([&] { return logger.received().endsWith(';'); })
                    ? logger.take().mid(2, 11).toLongLong()
                    : -1;
     };
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 2 * kParties; ++n) {
         const qint64 hz = 7010000 + 1000 * n;
-        if (n % 3 < 2) {
-            clients[n % 3].send("F " + QByteArray::number(hz) + "\n");
-            QTRY_COMPARE(clients[n % 3].received(), QByteArray("RPRT 0\n"));
-            clients[n % 3].take();
+        const int who = n % kParties;
+        if (who < 2) {
+            clients[who].send("F " + QByteArray::number(hz) + "\n");
+            QTRY_COMPARE(clients[who].received(), QByteArray("RPRT 0\n"));
+            clients[who].take();
+        } else if (who < kLogger) {
+            XmlRpcTestClient &c = xmlRpcClients[who - 2];
+            c.call("rig.set_vfoA", "<double>" + QByteArray::number(hz) + "</double>");
+            QTRY_VERIFY(c.answered());
+            const QByteArray answer = c.take();
+            QVERIFY2(!answer.contains("<fault>"), answer);
+            // The door's terminal shows the call under the client's own number, 1 or 2.
+            const QByteArray line = "#" + QByteArray::number(who - 1) + "> rig.set_vfoA " +
+                                    QByteArray::number(hz) + " -> OK";
+            QTRY_VERIFY(b.bridge().doorTerminal(Door::XmlRpc).lines().contains(line));
         } else {
             logger.write("FA" + QByteArray::number(hz).rightJustified(11, '0') + ';');
         }
         QTRY_VERIFY(b.atRig().contains(QByteArray::number(hz) + ';')); // the rig has it
         QElapsedTimer clock;
         clock.start();
-        for (int reader = 0; reader < 3; ++reader) {
+        for (int reader = 0; reader < kParties; ++reader) {
             QTRY_COMPARE_WITH_TIMEOUT(frequencyOf(reader), hz, 60000);
             QVERIFY2(clock.elapsed() <= kPollMs + 100,
-                     qPrintable(QStringLiteral("reader %1 saw %2 after %3 ms")
-                                    .arg(reader)
+                     qPrintable(QStringLiteral("%1 saw %2, set by %3, after %4 ms")
+                                    .arg(QLatin1String(names[reader]))
                                     .arg(hz)
+                                    .arg(QLatin1String(names[who]))
                                     .arg(clock.elapsed())));
         }
     }
+    // Everyone stayed on the connection made at the start.
+    QCOMPARE(b.bridge().rigctlServer().clientCount(), 2);
+    QCOMPARE(b.bridge().xmlRpcServer().clientCount(), 2);
 }
 
 void TestNetworkBridge::answersAsRigctldDoes_data()
